When the operator switches to a formula that uses fewer values, a value typed for the previous formula stays in its disabled field, and the dialog still hands it back to the slip window after OK. The line can then carry a value that has no part in its calculation. After OK, a value the chosen formula does not use should come back blank. The text in the disabled field should stay, so that choosing a formula that uses it again restores the value. With an unknown formula code, the three values should still be taken as they stand.

The slip window gives this dialog a formula code and three values, shows it modally, and after OK reads the code, the values and the answer through the getters. Those getters return `m_code` and `m_data` directly, so whatever `takeScreen()` leaves in `m_data` is what the slip line receives. That makes `takeScreen()` the place that decides which values belong to the result.

Today `takeScreen()` first updates `m_code` from the drop-down and then copies the text of all three value fields into `m_data`. It never asks which of the values the formula uses. `showFormula()` does ask: it works out a mask with `ya40::usedValues()`, and the unused fields are disabled. Nothing blanks the text of a disabled field, so the next `takeScreen()` reads it like any other.

Take a formula with the text "A*B*C" and the values 2, 3 and 4, which gives 24. The operator then chooses a formula with the text "A*B", whose mask is 3, so the third field is disabled but still holds 4. The answer is 6 and is correct. Under the present lines, however, `m_data` holds "2", "3" and "4", and `GetKsnData3()` returns "4" after OK. The slip line gets a third value that had no part in the 6.

With the new lines the same steps leave "2", "3" and an empty string in `m_data`, and the answer is still 6. If the operator goes back to "A*B*C", the mask becomes 7, the third field is read again and still contains 4, so `m_data` is back to all three values and the answer is 24. Switching formulas to compare them therefore costs the operator no typing.

The obvious alternative is to blank the field itself when `showFormula()` disables it. That would fix the getters too, because `takeScreen()` would read an empty field. It would also destroy the typed value at the first change of formula, and there is no other member in which to keep it. The disabled field already serves as that memory, so I leave its text alone and make the distinction where the screen is copied.

Another option is to clear the unused values in `Ok_Proc()` after a successful calculation. That is narrower, but it makes the result depend on nothing calling `takeScreen()` afterwards. A later calculation, for instance from a focus event while the dialog closes, would copy the leftover back. With the rule inside `takeScreen()`, repeating the calculation always gives the same `m_data`, and `Ok_Proc()` needs no logic of its own.

The order inside `takeScreen()` matters. The code has to come from the drop-down before the formula is looked up, otherwise the values would be filtered by the previous formula right after a change. The present function already reads the drop-down first, so the lookup fits between the two steps. `showFormula()` and `compute()` both begin with `takeScreen()`, so both a change of formula and an edit of a value go through the new rule.

The case without a matching formula needs its own decision. When the caller's code is unknown, `LoadParameters()` leaves nothing selected and `m_code` stays as the caller set it. `showFormula()` uses a mask of 0 there. Using 0 in `takeScreen()` as well would wipe all three of the caller's values merely because the formula is missing. Nothing then says which values are unused, so I use a mask with all three bits set. For code 9 with no such formula and the values 2, 3 and 4, `m_data` stays "2", "3", "4", and `compute()` still ends with `YA40E_NOFORMULA`.

`takeScreen()` would be the third function to search `m_formulas` for `m_code`, and `showFormula()` and `compute()` already carry identical loops. I move that loop into one small function in the anonymous namespace and call it from all three. It keeps the loop's existing rule that the last match wins, so the formula found for a given code does not change. It also means that the filtering, the captions and the calculation cannot disagree about which formula is chosen.

`compute()` passes `m_data` to `ya40::answer()`, so an unused value now arrives there as an empty string instead of the leftover text. The expression does not refer to that value, so the answer should be the same. An empty unused value is also already an ordinary input today, whenever the operator never filled that field. A formula that uses no values at all simply leaves all three strings empty.

One consequence reaches callers. If a slip line already carries an unused value from an earlier visit, opening the dialog and confirming it now returns that value blank, which is the point of the change. The getters are also blank for such a value before OK, since `LoadParameters()` ends with `showFormula()`. That should not matter, because the slip window reads the values only after OK and a cancel changes nothing on the line. The comment at the top says the getters follow the screen, which stops being fully true, so it has to name this exception.

A test should set three values with a three-value formula, choose a two-value formula, confirm, and check that the third getter is empty while the first two getters and the answer are right. It should then choose the first formula again and check that the third value and its answer return. A formula such as "A*C", with mask 5, is worth including because the blank falls in the middle and would expose a mix-up of bit and index. A last case should use an unknown code and check that the three values survive and that OK is refused.

@@ -1,9 +1,11 @@
 /*
  * Calculates an answer from a chosen formula and up to three values, again after each edit.
  * LoadParameters() puts the caller's values on the screen; from then on takeScreen() copies the
- * screen back into m_code and m_data before each calculation, so the getters follow the screen. A
- * change of formula goes through showFormula(), which also resets captions and enabled fields,
- * while other edits go straight to compute(). OK repeats the same calculation with messages on.
+ * screen back into m_code and m_data before each calculation. The getters follow the screen with
+ * one exception: a value that the chosen formula does not use is blank in m_data, although its
+ * disabled field keeps the text. A change of formula goes through showFormula(), which also resets
+ * captions and enabled fields, while other edits go straight to compute(). OK repeats the same
+ * calculation with messages on.
  */
 #include "platform/dialogs/TYA40DlgFrm.h"
 
@@ -16,6 +18,20 @@
 // The position in this table is also the index into m_data and the captions, and the bit number in
 // the usedValues() mask, so the order must not change.
 constexpr long kValueItems[3] = { 1091, 1092, 1093 };
+
+// The usedValues() mask with the bits of all three values set.
+constexpr int kAllValues = 7;
+
+// The formula with the code, or null when the list has none.
+const ya40::Formula *formulaOf(const QList<ya40::Formula> &formulas, int code)
+{
+    const ya40::Formula *found = nullptr;
+    for (const ya40::Formula &x : formulas) {
+        if (x.code == code)
+            found = &x;
+    }
+    return found;
+}
 } // namespace
 
 TYA40DlgFrm::TYA40DlgFrm(QWidget *owner)
@@ -51,7 +67,8 @@
             combo->addItem(QStringLiteral("%1 %2").arg(f.code).arg(f.name), f.code);
         const int at = combo->findData(m_code);
         // findData() gives -1 for an unknown code, which leaves nothing selected; takeScreen()
-        // then keeps m_code as the caller set it.
+        // then keeps m_code as the caller set it and, having no formula to go by, takes all three
+        // values.
         combo->setCurrentIndex(at);
     }
     for (int i = 0; i < 3; ++i)
@@ -60,23 +77,30 @@
     showFormula();
 }
 
+// The screen into m_code and m_data. A value the chosen formula does not use becomes blank in
+// m_data, so that the caller does not get what was typed for another formula.
 void TYA40DlgFrm::takeScreen()
 {
+    // The code comes first: it decides which of the values count.
     if (auto *combo = qobject_cast<QComboBox *>(Control(kFields, 1089, 1)); combo && combo->currentIndex() >= 0)
         m_code = combo->currentData().toInt();
-    for (int i = 0; i < 3; ++i)
-        m_data[i] = Text(kFields, kValueItems[i], 1).trimmed().remove(QLatin1Char(','));
+    const ya40::Formula *f = formulaOf(m_formulas, m_code);
+    // Without a formula nothing tells which values are unused, so all three are kept.
+    const int used = f ? ya40::usedValues(f->text) : kAllValues;
+    for (int i = 0; i < 3; ++i) {
+        if ((used >> i) & 1)
+            m_data[i] = Text(kFields, kValueItems[i], 1).trimmed().remove(QLatin1Char(','));
+        else
+            m_data[i].clear();
+    }
 }
 
-// Captions and the values the chosen formula uses; the others are disabled.
+// Captions and the values the chosen formula uses; the others are disabled. A disabled field keeps
+// its text, so that choosing a formula that uses the value brings it back.
 void TYA40DlgFrm::showFormula()
 {
     takeScreen();
-    const ya40::Formula *f = nullptr;
-    for (const ya40::Formula &x : m_formulas) {
-        if (x.code == m_code)
-            f = &x;
-    }
+    const ya40::Formula *f = formulaOf(m_formulas, m_code);
     const int used = f ? ya40::usedValues(f->text) : 0;
     SetText(kFields, 99401, 1, f ? QStringLiteral("計算式：") + f->text : QString());
     for (int i = 0; i < 3; ++i) {
@@ -96,11 +120,7 @@
     // Cleared first, so that a failed calculation does not leave the previous answer for
     // GetKsnAnser().
     m_answer.clear();
-    const ya40::Formula *f = nullptr;
-    for (const ya40::Formula &x : m_formulas) {
-        if (x.code == m_code)
-            f = &x;
-    }
+    const ya40::Formula *f = formulaOf(m_formulas, m_code);
     QString e, text;
     if (!f) {
         e = QStringLiteral("YA40E_NOFORMULA");
@@ -138,6 +158,8 @@
         (void)compute(false);
 }
 
+// compute() takes the screen once more, so after OK the getters give the values that the answer was
+// calculated from, and blanks for those the formula does not use.
 bool TYA40DlgFrm::Ok_Proc()
 {
     return compute(true);
